drawIcon() accepts any size, but it only draws a proper window at the two sizes it was laid out for, 16 and 32. At 24 the right and bottom edges are cut off along with most of the close box. At 48 the window sits in the upper left corner with a wide empty margin. Sizes such as 12, 20, 24 and 48 should show a complete framed window that fits its canvas, with the title streak clear of the close box. Sizes 17 to 23 should get the simpler small style. The 16 and 32 icons must stay pixel for pixel as they are.

The cause is in the constants at the top of drawIcon(). The right and bottom edges are literal numbers: 14 and 14 when small is true, 29 and 28 otherwise. The size argument chooses between the two sets, but after that it has no influence on where the window ends. The put() lambda then discards anything outside the canvas, so a wrong edge never causes an out-of-range write. It just produces an incomplete picture without any sign of trouble.

Size 24 shows the clipping. small is false, so right is 29 and bottom is 28, and both lie beyond the last column and row, 23. The close box starts at bx0 = right - 7 = 22 and is six pixels wide, so only columns 22 and 23 of it survive. At size 48 the error goes the other way: the window still ends at column 29, its shadow sits in column 30, and columns 31 to 47 stay transparent. The program itself asks for 16 and 32, which come out right, so this is a latent fault in the function and not something wrong with the current icons.

The far edges have to be derived from size, and the two good drawings give the offsets. At 16 the edge 14 is size - 2 in both directions, which leaves exactly one column and one row for the shadow. At 32 the right edge 29 is size - 3 and the bottom edge 28 is size - 4. After the shadow, that leaves one clear column on the right and two clear rows below. Writing the edges this way gives the same four numbers at 16 and 32 and sensible ones at other sizes.

I considered drawing at 32 and scaling the image, or scaling barRows and the close box in proportion. The header describes the icon as hand-placed pixels precisely because a scaled drawing turns to mush at these sizes, so both options work against the purpose of the function. Centring the fixed drawing on a larger canvas would not help the sizes that are clipped. I therefore let the window stretch while the title bar and its details keep their pixel dimensions. The price is that the bar looks thin on a very large canvas, which I accept.

The switch between the two styles also has to move. At 17 the large style would give right = 14 and bottom = 13, and its seven bar rows would take up most of that height. The small style suits such a canvas better, so I make small true below 24. Sizes 17 to 23 therefore change style as well as extent. At 20, for example, the present close box would start at column 22 and is lost completely. With the small style the edges become 18 and 18, the close box occupies columns 15 and 16, and the shadow falls in column 19, the last one.

Once the right edge moves, the title streak can meet the close box, because its end is counted from the left. At 24 the large style now gives right = 21 and bx0 = 14, while the streak would run from column 4 to 13 and touch the box. I cap its end at bx0 - 2, so it stops at 12 and one bar pixel remains between them. At 32 the cap is 20 and the streak still ends at 13. The small style needs the same cap, expressed as right - 5. At 12 the box is at columns 7 and 8 and the streak ends at 5 instead of 6, whereas at 16 it still ends at 6.

Very small canvases need one more precaution. At size 5 the right edge is 3, so the small close box would begin at column 0, which is the left frame column. put() would allow that, since the pixel is on the canvas. I add a detail() lambda that accepts only positions strictly inside the frame and then calls put(), and I use it for the close box and the streak in both styles. At 16 and 32 all of those pixels are already inside the frame, so nothing is lost there.

The shadow loops need no attention, because they are written in terms of right and bottom and follow the new edges. The comment at the head of the file does need rewriting, since it states the fixed column and row and says that sizes under 30 are clipped. std::min requires the algorithm header.

A test should first compare the images for 16 and 32 with the present ones, pixel by pixel. It should then check a few other sizes: at 24, frame colour at column 21 and row 20 and a plain bar pixel at column 13 in the streak rows 5 and 6; at 48, frame colour at column 45 and row 44. Sizes 23 and 24 are worth checking together, because they lie on either side of the style switch. A size such as 5 should confirm that the left frame column is not overwritten by the close box.

@@ -1,13 +1,16 @@
 /*
  * Draws a window pictogram pixel by pixel on a transparent square: a shadow, a framed window with
  * a gradient title bar and a white client area, then a close box and title streak over the bar.
- * Sizes up to 16 use a 15-pixel layout. Larger sizes use a fixed layout ending at column 29 and
- * row 28, so bigger canvases leave the rest clear. put() drops pixels outside the canvas, so sizes
- * under 30 are clipped rather than written out of range.
+ * Sizes under 24 use a thin title bar with a plain close box; larger sizes use a thicker bar and a
+ * close box with a cross. The right and bottom edges of the window follow the canvas, while the bar
+ * and its details keep their size in pixels, since scaling them would blur the drawing. put() drops
+ * pixels outside the canvas, and detail() those that would fall on or outside the frame.
  */
 #include "tools/icon.h"
 
 #include "tools/painting.h"
+
+#include <algorithm>
 
 namespace artwork {
 
@@ -15,11 +18,14 @@
 {
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
-    const bool small = size <= 16;
+    // Below 24 the thick title bar would leave too little room for the client area.
+    const bool small = size < 24;
     const int left = small ? 0 : 1;
     const int top = small ? 1 : 2;
-    const int right = small ? 14 : 29;
-    const int bottom = small ? 14 : 28;
+    // The space past these edges holds the shadow and, when large, one clear column on the right
+    // and two clear rows below.
+    const int right = small ? size - 2 : size - 3;
+    const int bottom = small ? size - 2 : size - 4;
     const int barRows = small ? 3 : 7;
     const QColor frame(32, 56, 104);
     const QColor barTop(120, 172, 245);
@@ -28,6 +34,11 @@
     auto put = [&](int x, int y, const QColor& c) {
         if (x >= 0 && y >= 0 && x < size && y < size)
             icon.setPixelColor(x, y, c);
+    };
+    // For the close box and the title: never paints over the frame, however tiny the canvas.
+    auto detail = [&](int x, int y, const QColor& c) {
+        if (x > left && x < right && y > top && y < bottom)
+            put(x, y, c);
     };
     // Soft shadow one pixel down and right.
     for (int y = top + 1; y <= bottom + 1; ++y)
@@ -56,13 +67,14 @@
 
     // Close box at the right end of the title bar.
     if (small) {
-        put(right - 3, top + 1, QColor(236, 90, 72));
-        put(right - 2, top + 1, QColor(236, 90, 72));
-        put(right - 3, top + 2, QColor(236, 90, 72));
-        put(right - 2, top + 2, QColor(236, 90, 72));
-        // A title, just a light streak.
-        for (int x = left + 2; x <= left + 6; ++x)
-            put(x, top + 2, QColor(200, 222, 252));
+        detail(right - 3, top + 1, QColor(236, 90, 72));
+        detail(right - 2, top + 1, QColor(236, 90, 72));
+        detail(right - 3, top + 2, QColor(236, 90, 72));
+        detail(right - 2, top + 2, QColor(236, 90, 72));
+        // A title, just a light streak, at least one bar pixel short of the close box.
+        const int titleEnd = std::min(left + 6, right - 5);
+        for (int x = left + 2; x <= titleEnd; ++x)
+            detail(x, top + 2, QColor(200, 222, 252));
     } else {
         const int bx0 = right - 7, by0 = top + 1;
         for (int y = 0; y < 6; ++y)
@@ -70,14 +82,16 @@
                 // In this 6-by-6 box, the diagonals from 1 to 4 form a white cross; the top row
                 // and left column are a lighter edge over the red.
                 const bool cross = (x == y || x == 5 - y) && x > 0 && x < 5;
-                put(bx0 + x, by0 + y,
+                detail(bx0 + x, by0 + y,
                     cross                ? QColor(255, 255, 255)
                     : (y == 0 || x == 0) ? QColor(244, 150, 134)
                                          : QColor(214, 60, 44));
             }
-        for (int x = left + 3; x <= left + 12; ++x) {
-            put(x, top + 3, QColor(225, 238, 255));
-            put(x, top + 4, QColor(225, 238, 255));
+        // The title streak, again at least one bar pixel short of the close box.
+        const int titleEnd = std::min(left + 12, bx0 - 2);
+        for (int x = left + 3; x <= titleEnd; ++x) {
+            detail(x, top + 3, QColor(225, 238, 255));
+            detail(x, top + 4, QColor(225, 238, 255));
         }
     }
     return icon;
